The ribbon over the mini-game picker reads either "Play for fun!" or "Win a game to unlock!", and the pause screen's bar reads "Paused". These signs speak in words, so a child who cannot read yet has only the ribbon's colour to tell the two picker modes apart, and nothing on the bar that says the game is waiting.

Please give both guide ribbons and the pause bar a fitting symbol next to their words. The wording, colours and picture sizes should stay, the ribbon's right end must keep clear of the round button, and the symbol must not look tappable.

The guide drawing takes one flag, whether the key is "unlock", and uses it for two things: the sentence and the ribbon colour, raspberry or lilac. A player who cannot read is left with the colour, which means nothing by itself. The pause bar is a candyPink pill with "Paused" lettered on it, and it carries no sign either. Icons.h already declares LOCK, HEART and PAUSE, so the need is for a place to put them, not for new artwork.

I want one small drawing that both signs share: an icon on a disc. The obvious shortcut is to call the file's own roundButton, but that goes through look::roundButton, which gives the disc a darker lower edge, and it places the disc at the centre of the whole picture. On a sign, that edge would invite a tap that does nothing. The badge is therefore a flat circle with the plum outline, no gradient and no highlight, and a white ring just inside it. The disc colour comes from iconColour, which Icons.h describes as the colour for tiles and cards behind an icon, so I don't have to pick a background for each symbol.

The icon should take the same share of its disc on a badge as on a round button. That share is the bare 0.55 in roundButton today. I give it a name and use it in both places; its value stays the same, so the round buttons get exactly the size they have now.

The guide ribbon needs the most care, because its width is tuned: the comment on kRibbonInset says that the tails end about 17 points short of the round button. Take a picture 560 wide and 120 high. At present the ribbon is centred at x 280 with a width of 420, so it is laid out from 70 to 490, and the folded tails probably reach beyond that. Simply placing a badge on top of the left end risks covering the first letters of the longer sentence.

So the ribbon gives up 20 pixels on the left only. Its centre moves to 290 and its width becomes 400, which puts it from 90 to 490. The right end, and with it the distance to the button, is unchanged. The badge has a radius of 38 and its centre at x 44, so with half of its 4 pixel outline it covers 4 to 84. That leaves 6 pixels before the ribbon's body, and the badge stands over the left tail. Vertically it is centred at 54, like the ribbon, and covers 14 to 94, well inside the picture. The comment about centring has to speak of the pictures now, since this ribbon is no longer in the middle of its own.

The pause bar has room without moving anything. For a 760 by 130 picture the pill is 118 high, so its round ends have a radius of 59. The badge takes the centre of the left end, at (63, 63), with a radius of 43, which leaves an even pink margin around it. Its outline ends at x 108. The word is centred at x 300 with a size of 60, and even if each of its six letters were a full 60 wide it would start at 120. The text call therefore stays as it is.

The ring and the icon must not collide. The ring's inner edge lies 8 pixels inside the disc's radius, so at radius 38 it is at 30. The icon is 41.8 across there, and half the diagonal of that box is about 29.6, so it just fits. At radius 43 there is slightly more room.

Picture names, keys and sizes are untouched, so whatever loads these pictures finds what it finds today. Two things still have to be checked by eye: that the longer sentence remains comfortable on a ribbon 20 pixels narrower, as its letters may be set a little smaller, and that the lock and the pause sign stand out on their iconColour. A useful test would draw both guide keys and check that the pixels around the badge centre differ between them, and that the bar is no longer plain candyPink at the centre of its left end.

@@ -13,6 +13,21 @@
     for (const picturewords::Game& game : picturewords::kGames)
         words.emplace_back(game.*word);
     return words;
+}
+
+// The share of a disc's width that the icon on it takes, on round buttons and badges alike.
+constexpr double kIconOnDisc = 0.55;
+
+// The symbol beside a sign's words, for players who cannot read yet: an icon on a disc of the
+// colour that goes with it. The disc is flat, without a button's darker lower edge, so that it
+// does not look like something to tap.
+void signBadge(Canvas& c, Icon icon, double cx, double cy, double r) {
+    c.shape([&](Canvas& k) { k.circle(cx, cy, r); }, iconColour(icon), Look{4, false, false});
+    // a white ring just inside the outline
+    c.newPath();
+    c.circle(cx, cy, r - 6);
+    c.stroke(white, 4);
+    drawIcon(c, icon, cx, cy, 2 * r * kIconOnDisc);
 }
 
 // The picker's list scrolls in a view whose bottom edge is at design y 100, so the lowest row of
@@ -47,16 +62,23 @@
     }
 }
 
-// The picker's and the tip screen's title ribbons are centred at x 400 and their round button
-// (close, Play) stands at x 720: a ribbon this much narrower than its picture ends its folded
-// tails about 17 points short of the button, so the tail shows whole.
+// The pictures of the picker's and the tip screen's title ribbons are centred at x 400 and their
+// round button (close, Play) stands at x 720: a ribbon this much narrower than its picture ends
+// its folded tails about 17 points short of the button, so the tail shows whole.
 constexpr double kRibbonInset = 140;
+
+// The guide's badge stands over the ribbon's left tail. The ribbon gives up a little width on
+// that side only, so that its body starts clear of the badge and its right end stays in place.
+constexpr double kGuideBadgeRadius = 38;
+constexpr double kGuideBadgeRoom = 20;
 
 void guide(Canvas& c, const Picture& p) {
     bool unlock = p.key == "unlock";
     double w = c.width(), h = c.height();
-    look::ribbon(c, unlock ? "Win a game to unlock!" : "Play for fun!", w / 2, h / 2 - 6, w - kRibbonInset,
-                 unlock ? raspberry : lilac.darker(0.1), h * 0.72);
+    double cy = h / 2 - 6;
+    look::ribbon(c, unlock ? "Win a game to unlock!" : "Play for fun!", w / 2 + kGuideBadgeRoom / 2, cy,
+                 w - kRibbonInset - kGuideBadgeRoom, unlock ? raspberry : lilac.darker(0.1), h * 0.72);
+    signBadge(c, unlock ? Icon::LOCK : Icon::HEART, kGuideBadgeRadius + 6, cy, kGuideBadgeRadius);
 }
 
 // A game button, anchored at its top left in the picker: a card with the game and its name.
@@ -74,7 +96,7 @@
 void roundButton(Canvas& c, Icon icon, const Colour& colour) {
     look::Box face =
         look::roundButton(c, c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 2, colour, false);
-    drawIcon(c, icon, face.cx() + (icon == Icon::PLAY ? 4 : 0), face.cy(), face.w * 0.55);
+    drawIcon(c, icon, face.cx() + (icon == Icon::PLAY ? 4 : 0), face.cy(), face.w * kIconOnDisc);
 }
 
 // The instructions: the game's picture above, the rule below, on a cream card.
@@ -102,6 +124,9 @@
 void pauseBar(Canvas& c, const Picture&) {
     double w = c.width(), h = c.height();
     c.shape([&](Canvas& k) { k.pill(4, 4, w - 8, h - 12); }, candyPink);
+    // the badge sits in the bar's round left end, with an even margin of pink around it
+    double end = (h - 12) / 2;
+    signBadge(c, Icon::PAUSE, 4 + end, 4 + end, end - 16);
     c.text("Paused", w / 2 - 80, h / 2 - 2, 60, Canvas::Lettering{white, plum, 6, 0});
 }
 
